The status code that the extension unit reports through the command control can go stale. After a command times out, the code is still the one from before, so the host may read a success or an open data phase. In a data phase, an error code from a refused request stays in place although later pieces are accepted. While a command waits for the busy flash, the code is also an old one.

A timed-out command should read back as a hardware error, a waiting one as not finished, and an accepted piece should restore the code of its phase. Transfer results stay as they are.

The host learns how a command went by reading the status code back through GET_CUR of the command control, so m_status is only useful if it describes the latest thing that happened. In the present code it is assigned on success and inside Refuse, and several paths do neither. On those paths the host reads a code that belongs to an earlier event.

The first such path is the time-out. When m_core.Write or m_core.Read comes back with timedOut set, SetCommand and SetData return ControlAnswer::Failed with Kind::Timeout and leave m_status alone. The transfer itself fails correctly, but the code that a host reads afterwards has nothing to do with the failed command.

Take two data-less commands in a row. The first succeeds and sets m_status to kStsRetNoErr, which is 0xFE. The second waits too long and times out. Under the present lines the read-back after the second command is still 0xFE, which says that it succeeded. Under the new lines it is 9, kStsHwErr, and the transfer still ends as a time-out.

The last piece of an Out phase has the same flaw with a different symptom. SetData puts the stage back to Idle before the write, so a timed-out write leaves the unit ready for a new command. In an undisturbed phase m_status is still kStsDataOut, 2, at that point, so the unit tells the host that it expects data when it no longer does. With the change this case also reads back 9, and the stage handling is untouched.

The second path is a refusal in the middle of a data phase. A piece of the wrong size is refused with kStsErrLen, but the phase stays open and the host can go on with a correct piece. GetData then assigns m_status only when the reply is used up, and the early return in SetData for an unfinished phase does not assign it at all. The old error therefore survives each accepted piece until the phase ends.

For example, an In command has a length of 20 and the data control size is 8. The host reads one piece, then asks for 16 bytes and is refused with code 5, then reads 8 bytes correctly. m_position is now 16, which is below 20, so the present lines skip the assignment and the code remains 5 although the piece was delivered. The new lines set it to kStsDataIn, 1, and the third piece ends the phase with 0xFE as it does now.

The third path is the wait itself. WaitBudget is described as letting other requests in while a command waits for the busy flash, so a status read can arrive before the command is done. At the moment it would get the code of whatever came before, possibly 0xFE for a command that has not run yet. kStsNotFinish, 4, exists for a command that is still unfinished, so I set it before the call into the core and replace it when the call returns.

All of these except the accepted pieces concern the same short sequence: call the core, check for a time-out, check for a refusal, record the success and answer. That sequence is written out four times, and the copy for an Out command of length 0 even has a different shape from the others. Adding two more assignments to each copy would work today, but the next branch could easily miss one of them. I prefer to have the sequence once, with the status handling inside it.

A private member function would be the obvious home for it, but that needs a declaration in the class. A function template local to this file is enough. RunCommand takes the status by reference, the byte count to report on success, and a callable that makes the actual call. The callable is needed because the In case uses Read with m_buffer as its target, while the others use Write with either no data or the collected bytes. The callers keep their own handling of stage and buffer.

The choice of code for a time-out deserves a reason. CoreAnswer keeps kStsRetNoErr as its default status and marks the time-out in a separate flag, so copying a.status could record a success. kStsCmd would say that the unit is ready and would hide that the command did not complete. The direction, length and range codes blame the request, which is not at fault here. kStsHwErr is the closest existing code, and it avoids a new value that hosts do not know. Host code that looks at the status after a time-out probably treats 9 as a failure already, but that still has to be checked.

The other results must not move. A command that the core refuses still stalls and records the core's own code, because RunCommand copies a.status once the time-out is ruled out. A successful command still reports 8 bytes, and the last Out piece still reports m_dataSize. If an answer had both timedOut and a refusal code, the time-out would win, which matches the order of the checks today.

In the In case, SetCommand continues only if the answer has Kind::Ok, so the reply is resized and the stage is entered under the same condition as before. The existing assignment after it then replaces the 0xFE from RunCommand with kStsDataIn for a command that has data, and keeps 0xFE for a length of 0. In SetData the buffer is cleared after the call on every outcome, as it is now. An Out command with data to come is still only checked by the core at the command stage, not run, so it goes straight to kStsDataOut.

The comment at Refuse should say how long a recorded reason stands, because the accepted pieces now take part in that. I also note at the size check in GetData that a refused piece does not end the phase, since the later assignment only makes sense with that in mind. The assignment there becomes unconditional, with the last piece choosing between kStsRetNoErr and kStsDataIn.

Tests should fix the codes on each path. A time-out should be provoked for a data-less command after a successful one, for an In command, for an Out command of length 0 and for the last Out piece, with StatusCode() expected to be 9 and the answer still Kind::Timeout. Both data directions need a wrong-sized piece followed by a correct one, expecting 5 and then 1 or 2. A sleep function in the WaitBudget that reads StatusCode() can confirm the value 4 during the wait. Ordinary runs should still end at 0xFE, and a refusal by the core should still show the core's code.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace uafw::sim {
+
+namespace {
+
+// Runs one command at the chip's core and keeps `status`, the code the host reads back, in step
+// with it. `run` makes the call into the core; `transferred` is what the control transfer reports
+// when the command succeeds.
+template <typename Run>
+ControlAnswer RunCommand(std::uint8_t& status, std::uint32_t transferred, Run run) {
+    // The command may wait for the busy flash, and the chip lets other requests in meanwhile: a
+    // read-back during the wait must not show the code of an earlier event.
+    status = kStsNotFinish;
+    const CoreAnswer a = run();
+    if (a.timedOut) {
+        // A time-out carries no refusal code of its own. The command did not complete, so it
+        // reads back as an error, neither as a success nor as an open data phase.
+        status = kStsHwErr;
+        return ControlAnswer::Failed(ControlAnswer::Kind::Timeout, 0);
+    }
+    // Either kStsRetNoErr or the code of the refusal.
+    status = a.status;
+    if (!a.ok())
+        return ControlAnswer::Stalled();
+    return ControlAnswer::Done(transferred);
+}
+
+}  // namespace
 
 ExtensionUnitPort::ExtensionUnitPort(ChipCore& core, std::uint16_t maxDataSize)
     : m_core(core), m_maxDataSize(maxDataSize) {}
@@ -28,7 +54,8 @@
 
 ControlAnswer ExtensionUnitPort::Refuse(std::uint8_t status) {
     // A refusal both stalls the request and records the reason, which the host reads back through
-    // GET_CUR of the command control.
+    // GET_CUR of the command control. The reason stands until another request sets a status: a
+    // further refusal, a status clear, a new command or an accepted piece of the data phase.
     m_status = status;
     return ControlAnswer::Stalled();
 }
@@ -108,21 +135,13 @@
         return ControlAnswer::Done(8);
     }
     switch (m_command.phase) {
-        case Phase::None: {
-            const CoreAnswer a = m_core.Write(m_command, {}, wait);
-            if (a.timedOut)
-                return ControlAnswer::Failed(ControlAnswer::Kind::Timeout, 0);
-            if (!a.ok())
-                return Refuse(a.status);
-            m_status = kStsRetNoErr;
-            return ControlAnswer::Done(8);
-        }
+        case Phase::None:
+            return RunCommand(m_status, 8, [&] { return m_core.Write(m_command, {}, wait); });
         case Phase::In: {
-            const CoreAnswer a = m_core.Read(m_command, m_buffer, wait);
-            if (a.timedOut)
-                return ControlAnswer::Failed(ControlAnswer::Kind::Timeout, 0);
-            if (!a.ok())
-                return Refuse(a.status);
+            const ControlAnswer answer = RunCommand(
+                m_status, 8, [&] { return m_core.Read(m_command, m_buffer, wait); });
+            if (answer.kind != ControlAnswer::Kind::Ok)
+                return answer;
             // Resizing pads with zeros or cuts the reply to the command's length, so the pieces
             // always total length bytes.
             m_buffer.resize(m_command.length, 0);
@@ -139,14 +158,9 @@
             if (check != kStsRetNoErr)
                 return Refuse(check);
             m_buffer.clear();
-            if (m_command.length == 0) {
-                const CoreAnswer a = m_core.Write(m_command, {}, wait);
-                if (!a.ok())
-                    return a.timedOut ? ControlAnswer::Failed(ControlAnswer::Kind::Timeout, 0)
-                                      : Refuse(a.status);
-                m_status = kStsRetNoErr;
-                return ControlAnswer::Done(8);
-            }
+            // Without data to wait for, the command runs at once.
+            if (m_command.length == 0)
+                return RunCommand(m_status, 8, [&] { return m_core.Write(m_command, {}, wait); });
             m_stage = Stage::DataOut;
             m_status = kStsDataOut;
             return ControlAnswer::Done(8);
@@ -159,7 +173,8 @@
 ControlAnswer ExtensionUnitPort::GetData(std::span<std::uint8_t> data) {
     if (m_stage != Stage::DataIn)
         return Refuse(kStsErrDir);
-    // Each piece must be exactly one data control size, including the last.
+    // Each piece must be exactly one data control size, including the last. A refused piece does
+    // not end the phase: the host can go on with a piece of the right size.
     if (data.size() != m_dataSize)
         return Refuse(kStsErrLen);
     // Every piece is a full data-control piece; bytes past the reply are zero.
@@ -169,10 +184,12 @@
     const std::size_t n = std::min<std::size_t>(m_dataSize, m_buffer.size() - m_position);
     std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position), n, data.begin());
     m_position += n;
-    if (m_position >= m_buffer.size()) {
+    const bool last = m_position >= m_buffer.size();
+    if (last)
         m_stage = Stage::Idle;
-        m_status = kStsRetNoErr;
-    }
+    // Set for every accepted piece, so that the code of a request refused earlier in the phase
+    // does not outlive it.
+    m_status = last ? kStsRetNoErr : kStsDataIn;
     return ControlAnswer::Done(m_dataSize);
 }
 
@@ -184,20 +201,20 @@
     // Only the command's length counts; the padding of the last piece is dropped.
     const std::size_t n = std::min<std::size_t>(m_dataSize, m_command.length - m_buffer.size());
     m_buffer.insert(m_buffer.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    if (m_buffer.size() < m_command.length)
+    if (m_buffer.size() < m_command.length) {
+        // More pieces are due; this also replaces the code of a request refused earlier in the
+        // phase.
+        m_status = kStsDataOut;
         return ControlAnswer::Done(m_dataSize);
+    }
     // The stage goes back to Idle before the write, so a failed or timed-out write still leaves
     // the unit ready for a new command.
     m_stage = Stage::Idle;
-    const CoreAnswer a = m_core.Write(m_command, m_buffer, wait);
+    // The last piece is reported in full, like every other piece.
+    const ControlAnswer answer = RunCommand(
+        m_status, m_dataSize, [&] { return m_core.Write(m_command, m_buffer, wait); });
     m_buffer.clear();
-    if (a.timedOut)
-        return ControlAnswer::Failed(ControlAnswer::Kind::Timeout, 0);
-    if (!a.ok())
-        return Refuse(a.status);
-    m_status = kStsRetNoErr;
-    // The last piece is reported in full, like every other piece.
-    return ControlAnswer::Done(m_dataSize);
+    return answer;
 }
 
 }  // namespace uafw::sim
